The outline tests stay away from the boundaries of the terrain. The terrain they build is always 5 x 5 chunks, so a mix-up of its width and height would pass. No side is so short that its second row or column is also its second-to-last. No line reaches the border samples, and no outline model is built for a chunk with fewer than two markers. Please cover these boundary cases: the lines of the last chunk, terrains with one side of three chunks, and models with one marker or none. Existing checks stay as they are.

The constructor of OutlineTerrain fixes the rectangle at 5 * 3072.0f on both axes and fills samples 0 to 160 in each direction. Every test that uses the holder therefore gets a square terrain. On a square grid the chunk count along x equals the count along y, so code that compares a column with the number of rows still gives the right answer. The synthetic heights already guard against swapped sample axes, but nothing guards against swapped chunk counts.

The first need is a holder that can have other dimensions. I give the constructor two chunk counts that both default to 5, and I derive the rectangle and the loop limits from them. A plain `OutlineTerrain f;` then builds the same rectangle and the same heights as today. The alternative is a second holder for narrow terrains, but it would repeat the height formula and the destructor for no gain. The comment about unique heights remains true, because x still stays far below 1000 for the sizes I use.

The second need concerns the far end of the grid. The height arrays have one more sample than there are cells, so a 5 x 5 terrain has samples up to 160 while its last cell starts at 159. The last chunk, (4, 4), starts at sample 128, and a line of 32 steps from there ends exactly on sample 160. That is where an index off by one, or a clamp to the last cell, would show. The line cases today never go that far: a line from sample (32, 64) along x ends at column 64.

For the line along x from (128, 128) I look at the last step's vertex 2, the raised vertex at the far sample. Its x has to be 1000 + 5 * 3072, which is 16360, the right side of the rectangle. Its height has to be -(160 + 128000) - 50, which is -128210. A lookup clamped to column 159 would give -128209 instead, so the check separates the two. All these values are whole numbers that a float holds exactly, which makes EXPECT_EQ appropriate.

For the line along y from the same sample, world y falls as the row grows. Row 160 therefore lies at world y 2000, the lower side of the rectangle, and the height there is -(128 + 160000) - 50, which is -160178. I check only the y and the height of vertex 2 in this direction. The order of the two sides differs between the directions, as the existing expectation of 688 for a line at 700 suggests, and the side is not what this case is about.

The third need is the marker rule on a short side. With three chunks across, column 1 is the second column and the second-to-last column at once, and it is the only column inside the first and last. On a terrain of 3 x 5 chunks I expect column 1 to read 0, 3, OUTLINE_MARK_COLUMN, 3, 0 from row 0 to row 4, and the other two columns to read 0 throughout. The value 3 is both mark bits together, since OUTLINE_MARK_ROW is 1 and OUTLINE_MARK_COLUMN is 2.

The 5 x 3 terrain is the mirror image, with OUTLINE_MARK_ROW in the middle of row 1. The pair also settles the question of swapped counts. On 3 x 5 chunks, chunk (1, 3) lies on the second-to-last row and must answer 3. If the two counts were exchanged, row 3 would lie beyond a count of three and the row mark would be lost. On the present 5 x 5 terrain the same mistake changes nothing. Each terrain lives in its own block, so the first is destroyed before the second is made.

I leave out sides of two chunks. There, column 0 is the first column and also the second-to-last, and the header's wording does not say plainly which of the two wins. A test should not settle that by guessing, so it still has to be decided separately.

The last need is the model of a chunk without both markers. The existing flag case works on chunk (1, 1), which carries a row and a column marker. Chunk (4, 4) carries none, so its model should hold the outline submodel alone. Chunks (2, 1) and (1, 2) carry one marker each and should hold two submodels. An empty submodel left for an absent marker would go unnoticed today, and these counts catch it.

For each of these chunks I set the flag, build the model, clear the flag, update again and then release the chunk. This is the same ending as the existing flag case, so the test does not depend on what Release does with a model that is still in the slot. The opening comment also has to change, because it speaks of a single 5 x 5 terrain and of one test for each subject.

@@ -1,7 +1,8 @@
 /*
- * Exercises the outline code on a terrain of 5 x 5 chunks with synthetic heights. One test
- * compares the vertices and indices of a line with worked values, one checks which chunks get
- * markers, and the last toggles the debug flag and follows the model handle in the chunk's slot.
+ * Exercises the outline code on terrains with synthetic heights, 5 x 5 chunks unless a test asks
+ * for another size. The line tests compare vertices and indices with worked values, the marker
+ * tests check which chunks get markers, and the model tests toggle the debug flag and look at
+ * the model handle in the chunk's slot.
  * All of them use the OutlineTerrain holder, which destroys its terrain at the end of the scope,
  * so a chunk taken from it is released before that.
  */
@@ -18,13 +19,14 @@
 
 struct OutlineTerrain {
     TerrainObject* terrain;
-    OutlineTerrain() {
-        const float rect[4] = {1000, 2000, 1000 + 5 * 3072.0f, 2000 + 5 * 3072.0f};
+    explicit OutlineTerrain(uint32_t chunksX = 5, uint32_t chunksY = 5) {
+        const float rect[4] = {1000, 2000, 1000 + float(chunksX) * 3072.0f,
+                               2000 + float(chunksY) * 3072.0f};
         terrain = TerrainCreate(rect, 0);
         // No two samples share a height, as x stays below 1000: sample (33, 64) is -64033. Swapped
         // axes or a step off by one would show.
-        for (uint32_t y = 0; y <= 160; ++y)
-            for (uint32_t x = 0; x <= 160; ++x)
+        for (uint32_t y = 0; y <= 32 * chunksY; ++y)
+            for (uint32_t x = 0; x <= 32 * chunksX; ++x)
                 terrain->mapMgr.heights.Cell(x, y) = -float(x + 1000 * y);
     }
     ~OutlineTerrain() { TerrainDestroy(terrain); }
@@ -59,6 +61,23 @@
     EXPECT_EQ(p[3 * 2 + 1], 2000 + 5 * 3072.0f - 96 * 65) << "B lies one sample down";
 }
 
+TEST(TrnOutline, TheLastChunksLinesEndOnTheBorderSamples) {
+    OutlineTerrain f;
+    TArray<float> p;
+    TArray<uint16_t> i;
+    const uint32_t b = 3 * (31 * 6 + 2); // the last step's vertex 2, raised at its far sample
+    TrnOutlineLine(f.terrain, 128, 128, true, 500.0f, &p, &i);
+    ASSERT_EQ(p.Count(), 32u * 6 * 3);
+    EXPECT_EQ(p[b], 1000 + 5 * 3072.0f) << "the right side of the terrain";
+    EXPECT_EQ(p[b + 2], -float(160 + 128000) - 50);
+    p.Shrink(0);
+    i.Shrink(0);
+    TrnOutlineLine(f.terrain, 128, 128, false, 700.0f, &p, &i);
+    ASSERT_EQ(p.Count(), 32u * 6 * 3);
+    EXPECT_EQ(p[b + 1], 2000.0f) << "the lower side of the terrain";
+    EXPECT_EQ(p[b + 2], -float(128 + 160000) - 50);
+}
+
 TEST(TrnOutline, MarkersStandOnTheSecondRowsAndColumnsInsideTheFirstAndLast) {
     OutlineTerrain f; // 5 x 5 chunks
     // Chunk (4, 3) lies on the second-to-last row but in the last column, so it gets no mark.
@@ -74,6 +93,26 @@
                  {4, 3, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TrnOutlineMarks(f.terrain, c.x, c.y), c.marks) << c.x << "," << c.y;
+}
+
+TEST(TrnOutline, ASideOfThreeChunksHasItsMarkersInTheMiddleOnly) {
+    // The second column or row is also the second-to-last. Swapped chunk counts would show.
+    {
+        OutlineTerrain tall(3, 5);
+        const uint32_t column[5] = {0, 3, OUTLINE_MARK_COLUMN, 3, 0};
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(TrnOutlineMarks(tall.terrain, x, y), x == 1 ? column[y] : 0u)
+                    << x << "," << y;
+    }
+    {
+        OutlineTerrain wide(5, 3);
+        const uint32_t row[5] = {0, 3, OUTLINE_MARK_ROW, 3, 0};
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(TrnOutlineMarks(wide.terrain, x, y), y == 1 ? row[x] : 0u)
+                    << x << "," << y;
+    }
 }
 
 class TrnOutlineModel : public GrRecorded {};
@@ -96,3 +135,21 @@
     EXPECT_EQ(chunk->handles[CHUNK_OUTLINE_MODEL], nullptr);
     f.terrain->chunkMgr.Release(1, 1);
 }
+
+TEST_F(TrnOutlineModel, AMissingMarkerLeavesNoSubmodel) {
+    OutlineTerrain f;
+    struct Case {
+        uint32_t x, y, submodels;
+    } cases[] = {{4, 4, 1}, {2, 1, 2}, {1, 2, 2}};
+    for (const Case& c : cases) {
+        TerrainChunk* chunk = f.terrain->chunkMgr.GetOrCreate(c.x, c.y, f.terrain->rect);
+        TerrainToggleOutlineDebug(f.terrain);
+        TrnUpdateOutline(f.terrain, chunk);
+        HandleRec* model = chunk->handles[CHUNK_OUTLINE_MODEL];
+        ASSERT_NE(model, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(IGrModelFromHandle(model)->m_submodel.Count(), c.submodels) << c.x << "," << c.y;
+        TerrainToggleOutlineDebug(f.terrain);
+        TrnUpdateOutline(f.terrain, chunk);
+        f.terrain->chunkMgr.Release(c.x, c.y);
+    }
+}
